The damaged-book tests mostly prove how many colours survive, not that the survivors are the right ones. When a book is cut short, a reader that keeps the right number of colours but garbles or misplaces them still passes. The case where the colour type is patched from 7 to 2 does not check the number of survivors at all. Please make the cut-short test confirm that each surviving colour matches the undamaged book at the same page and entry, and give the misaligned case a definite expected count. Otherwise a reader bug could hide behind a matching total.

CutShortAtEveryOffset promises that every record that arrived whole stays loaded, but its last check only compares TotalEntries(book) with wholeRecords. TotalEntries adds up EntryCount over the pages, so it says nothing about what the entries contain. A reader that stores the right number of entries with a wrong name, a wrong code or stale components passes at every cut length. The nearby comment also speaks of pages of 3, and nothing in the loop checks where an entry ends up.

TableOfDamage has a different hole. Its loop skips the count when c.entries is negative, and the colour type case uses exactly that escape with -1. For that case the test only confirms that Load returns false. A reader that drops everything, or that keeps several records of misaligned rubbish before failing, passes just the same.

For the cut-short test I want to compare survivors with the same book loaded undamaged. The alternative is to spell out the expected name, code and components from the fixture's numbering, but that copies the rules of LabBook into this test and ties it to them. Loading the uncut bytes into a second QbColorbook gives the expected values directly. The limitation is that a reader that misreads intact and cut books in the same way passes this comparison, so it pins down the effect of the damage rather than the basic decoding. I assert that the undamaged book loads and holds 7 entries, so that a broken reference stops the test immediately.

The comparison goes through GetEntry with MakeBookIndex(i / 3, i % 3), because the fixture uses a page size of 3. That checks position as well as content, since GetEntry returns false when there is no such entry. I compare the name as text, the code as a C string, the space and the first three components. Lab uses only three components, so I leave the fourth out rather than assume what the reader puts there. The total stays checked as well, because comparing only the expected survivors would not notice an extra entry.

Take a cut at layout.colorStarts[4]. Four records end at or before that size, so wholeRecords is 4. Today the test is content with any four entries, even if the fourth repeats the third. With the comparison, the entries at page 0, entries 0 to 2, and page 1, entry 0, must each match the undamaged book. When wholeRecords is 0, the loop makes no comparisons and the total of 0 is still checked.

The count for the misaligned case follows from the file layout. A Lab record in this book has a 4-byte name length, two UTF-16 units, 6 code bytes and 3 component bytes, which makes 17 bytes. Colour type 2 means CMYK with 4 component bytes, so the reader takes 18 bytes for the first record and starts the second one byte late. The bytes 00 00 00 02 followed by 00 are then read as 00 00 02 00, a length of 512 units or 1024 bytes. The seven records take only 119 bytes in total, so that length cannot be backed by the file.

The reader compares each length with the bytes left before acting on it, so it stops at the second record with one entry kept. This is the same situation as a name length beyond the file, only at an earlier record. Today the case has entries set to -1 and asserts nothing about the count, whereas with 1 it fails if the reader keeps 0 or 2. I do not compare that entry with the undamaged book, because its space is now CMYK and its fourth component byte is borrowed from the next record.

Once that case has a real number, no case in the table needs the skip. I therefore make the count check unconditional and remove the mention of -1 from the comment, so that a later case cannot quietly opt out. A short note beside the case explains where the 1 comes from, since it is not obvious from the patched field. The expected results of the other cases stay as they are, and the reader itself needs no change.

@@ -33,13 +33,32 @@
     return n;
 }
 
+// Expects the Lab colour at index to be the one the undamaged book holds there.
+void ExpectSameEntry(QbColorbook& book, QbColorbook& intact, Book_Index index) {
+    Book_Entry want{};
+    Book_Entry got{};
+    ASSERT_TRUE(intact.GetEntry(index, want));
+    ASSERT_TRUE(book.GetEntry(index, got));
+    EXPECT_EQ(fixtures::Text(got.name), fixtures::Text(want.name));
+    EXPECT_STREQ(got.code, want.code);
+    EXPECT_EQ(got.space, want.space);
+    // Lab uses the first three components only.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.components[c], want.components[c]);
+    }
+}
+
 } // namespace
 
 // Cuts a 7-colour book at every length. A header load succeeds exactly when the bytes reach the
-// first colour record. A full load always fails, but every record that arrived whole stays loaded.
+// first colour record. A full load always fails, but every record that arrived whole stays loaded,
+// unchanged and in its place.
 TEST(DamagedBooks, CutShortAtEveryOffset) {
     acb::Layout layout;
     const std::vector<uint8_t> whole = Bytes(LabBook(7), &layout);
+    QbColorbook intact;
+    ASSERT_TRUE(fixtures::Load(intact, whole));
+    ASSERT_EQ(TotalEntries(intact), 7);
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -58,11 +77,15 @@
             if (end <= size) ++wholeRecords;
         }
         EXPECT_EQ(TotalEntries(book), wholeRecords);
+        for (int i = 0; i < wholeRecords; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameEntry(book, intact, MakeBookIndex(i / 3, i % 3));
+        }
     }
 }
 
 // Each case damages a fresh 7-colour book at an offset taken from its layout. It then states
-// whether the full load succeeds and how many entries survive; -1 skips the count.
+// whether the full load succeeds and how many entries survive.
 TEST(DamagedBooks, TableOfDamage) {
     struct Case {
         const char* what;
@@ -90,8 +113,10 @@
          [](auto& b, auto& l) { PutU32(b, l.colorStarts[4], 0x10002); }, false, 4},
         {"odd byte count: the last unit is cut in half",
          [](auto& b, auto& l) { b.resize(l.colorStarts[6] + 4 + 3); }, false, 6},
+        // CMYK takes a fourth component byte, so record 0 swallows the first byte of record 1.
+        // The name length of record 1 then reads as 0x200 units, more than the file holds.
         {"colour type 7 patched to 2 misaligns the records",
-         [](auto& b, auto& l) { PutU16(b, l.colorType, 2); }, false, -1},
+         [](auto& b, auto& l) { PutU16(b, l.colorType, 2); }, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +125,7 @@
         c.damage(bytes, layout);
         QbColorbook book;
         EXPECT_EQ(fixtures::Load(book, bytes), c.loads);
-        if (c.entries >= 0) {
-            EXPECT_EQ(TotalEntries(book), c.entries);
-        }
+        EXPECT_EQ(TotalEntries(book), c.entries);
     }
 }
 
